Every PDF that `print` writes for a given language column gets the same title, the program's own, so printouts of different radios can't be told apart by it. Let the user choose the title with `--title TEXT`, refuse an empty one, and keep today's title otherwise.

At the moment `RunPrint` passes `language.row(lang_row::kTitle)` to `DrawPrintoutPdf` as its title argument. That row is the program's title, so the value depends only on the language table and never on FILE or on anything the user types except `--language`. Someone who prints several .dat files in one language gets PDFs with the same title. The drawing function already takes any string there, so the command line is the only thing that stands in the way. I expect the title to end up as the document title of the PDF, but how the plugin uses it still has to be checked.

I could derive the title from the name of FILE instead. That would change the output of every existing call, and it gives nothing useful when FILE is "-". An explicit option leaves present command lines alone. `PrintArgs` already holds `language` as a `std::optional`, so the title fits the same pattern: `value_or` falls back to the language row when the option is absent. I also leave the `LanguageTable` as it is, because it goes into `PrintDataFromImage` and supplies the printed texts.

`args.value` returns an empty string both for an option that was not given and for one given as empty, so I test `isSet` first. An explicitly empty title is most likely an unset shell variable, so `ParsePrintArgs` refuses it with a message, before the image is loaded. The synopsis, the description and the option table have to name the option too, since the command's help is built from them. Any other document that repeats the synopsis probably needs the same update.

With `print a.dat --pdf a.pdf --title "Club radio 3"`, the present option table does not know `--title`, so the command line is a usage error; afterwards `DrawPrintoutPdf` receives "Club radio 3". Without `--title`, it receives row `kTitle` both before and after. A test should pin down both of these, and also that `--title ""` returns `kExitUsage` and writes no PDF.

@@ -20,9 +20,10 @@
     std::string file;
     std::string pdf;
     std::optional<int> language;
+    std::optional<std::string> title;
 };
 
-// FILE --pdf OUT [--language N]; an error message when the arguments don't fit.
+// FILE --pdf OUT [--language N] [--title TEXT]; an error message when the arguments don't fit.
 std::string ParsePrintArgs(const cmdline::Arguments& args, PrintArgs& parsed) {
     if (args.positional().size() != 1) return "expected exactly one FILE";
     parsed.file = args.positional()[0];
@@ -33,6 +34,10 @@
         parsed.language = cmdline::IntegerArgument(value, 0, kLanguageNameCount - 1);
         if (!parsed.language)
             return cmdline::IntegerArgumentError("--language", value, 0, kLanguageNameCount - 1, "column");
+    }
+    if (args.isSet("title")) {
+        parsed.title = args.value("title");
+        if (parsed.title->empty()) return "--title wants a text that is not empty";
     }
     return {};
 }
@@ -52,25 +57,28 @@
 
     // The PDF is drawn in memory and then written as a whole, so a failed print leaves an
     // earlier OUT.pdf as it was.
+    const std::string title = parsed.title.value_or(language.row(lang_row::kTitle));
     std::string pdf, error;
-    if (!DrawPrintoutPdf(PrintDataFromImage(image, language), language.row(lang_row::kTitle), pdf, error))
+    if (!DrawPrintoutPdf(PrintDataFromImage(image, language), title, pdf, error))
         return UsageError("print: " + (error.empty() ? "cannot draw the pages of " + parsed.file : error));
     return WriteWholeOutput(parsed.pdf, pdf);
 }
 
 const CommandRegistration kRegistration{{
     "print",
-    "print FILE --pdf OUT.pdf [--language N]",
+    "print FILE --pdf OUT.pdf [--language N] [--title TEXT]",
     "write the three printed pages of a .dat file to a PDF",
     "Writes the printout of FILE to OUT.pdf (A4): pages 1 and 2 hold the channel\n"
     "table as the channel grid shows it, page 3 the optional-function settings as the\n"
     "optional-functions editor shows them after opening FILE. Texts come from the\n"
     "language file; --language N uses its column N (0 = the first) instead of the\n"
-    "default column. FILE \"-\" reads standard input, --pdf - writes the PDF to\n"
-    "standard output.\n",
+    "default column. The PDF's title is the language file's title text, or TEXT with\n"
+    "--title. FILE \"-\" reads standard input, --pdf - writes the PDF to standard\n"
+    "output.\n",
     {
         {{"pdf"}, "OUT.pdf", "the PDF file to write (replaced only once it is complete)"},
         {{"language"}, "N", "the language file's column N (0 = the first)"},
+        {{"title"}, "TEXT", "the PDF's title (default: the language file's title text)"},
     },
     {},
     RunPrint,
